The window tests leave several boundary inputs unchecked. Labels with stray whitespace, signs or embedded NULs, digits beyond the counter's range, and runtime versions such as "131." or "+131.0" could start behaving differently unnoticed. The same goes for a failed build's effect on the recent list, operations on an empty list, a focused window that has been destroyed, a stale label in front of a focused window, and main entries with a near-miss label or no window at all. Please pin the present behaviour for these cases, keeping the existing checks, because the wrong window could otherwise be shown or closed.

The tests here state the rules of the window module well in their comments, but the inputs behind them mostly sit in the middle of each rule. What is missing is the edge: the value that almost qualifies, the list with nothing in it, the window that has just gone. I want those pinned as the program behaves today, so this is purely a matter of more cases and sharper checks, and no production behaviour is meant to move.

The label checks around `window_label_for` show three counter values: 0 gives "main", 1 gives "main-1" and 4294967295 gives "main-4294967295". They check the text, but nothing beside them ties that text back to `is_app_window_label`. The two functions have to agree, since a window whose own label were refused would probably be treated as somebody else's. I therefore feed the output of one into the other, at both ends of the 32-bit range and at 9 and 10, where the number gains a digit.

The documented rule for a label is "main", or "main-" followed by one or more ASCII digits and nothing else. It speaks of characters, not of a numeric value. So "main-4294967296", one past the largest counter value, has to be accepted, and so does a long run of zeros. An implementation that parsed the digits into a 32-bit integer would reject the first of these, and the three checks on `window_label_for` would not reveal it. Pinning the accepting side matters as much as pinning the refusals.

On the refusing side I add whitespace before, after and inside the label, signs, a decimal point and a second dash. "main-1\n" is worth having because a pattern match whose end anchor tolerates a final line break would let it through. The labels with an embedded NUL need `std::string_view` literals: a plain `const char*` would be measured up to the first NUL, so "main\0" would arrive as "main" and test nothing. With the `sv` suffix the view has five characters, and the fifth makes it invalid.

The version table follows one rule: the text before the first dot is used if it is not empty and consists of ASCII digits, and 142 is used otherwise. The row " 131.0" already shows that leading space is not trimmed. I add "131.", whose first part is complete although nothing follows the dot, so the result is "131". I also add "+131.0", where the first part is "+131" and the result is therefore "142". At present neither input has a row of its own beside " 131.0", so a switch to a lenient number parser that accepts a plus sign could pass.

Two further kinds of row guard against the same temptation to parse. "007.1" must give "007" and "98765432109876543210.1" must give its twenty digits back, because the function returns text and not a number. "131\n", "131 .0" and "131,0" fall back to "142", since the newline, the space and the comma belong to the part before the first dot, or to the whole text when there is no dot. I prefer rows in the existing table to a separate test, because the loop already checks each row and prints the runtime text when one fails.

The failed-build test goes on to check the next label and the final counter. With a first build that works, a second that fails and a third that works, the label is "main-2" and the counter is 3. That says nothing about the recent list between the failure and the recovery. If the failed window's label "main-1" were put at the front, `most_recent_app_window` would look for a window that never existed and answer null, although "main" is open. The state is documented as holding the windows that exist, so I expect exactly "main" after the failure, and "main-2" followed by "main" after the next build.

A failure on the very first build is a different situation, because there is no earlier window to fall back on. There I check that no window exists, that the list is empty, that both lookups answer null and that no window counts as focused. Number 0 is used up all the same, so the next window is "main-1" and no window called "main" ever exists in that session. This gives a good setting for one more question: whether the last window is hidden on closing because it is the last, or because it is called "main". Closing the lone "main-1" has to leave it in place, hidden and still listed.

The recent list itself is a small state type with its own operations, yet the scenario below the place where I put the new test reaches it through builds and events. Going through the framework makes it awkward to ask what `forget` does with a label that is not there, or what `front` answers when the list is empty. I therefore exercise `WindowState` directly. Forgetting on an empty list must leave it empty, and recording the label that is already in front must not add it twice.

The remaining question for that type is whether `forget` compares whole labels. After "main", "main-1" and "main-12" have been recorded, forgetting "main-1" must leave "main-12" and "main". A prefix comparison would take "main-12" along with it, and forgetting "main" would empty the list. I go on until the last label is forgotten, so the check also covers the return to the empty state, where `front` has no value again.

A window that is destroyed while it has the focus is another edge. The in-memory window has a control for exactly this: it marks the window as gone without delivering any event, so the label stays in the recent list. A destroyed window answers every request with an error, which means that the focus query fails and has to count as no. I assert that no application window is focused then, and that once "main" gains the focus it is the target, although "main-1" is still first in the list. I do not assert what the target is in between, because that depends on whether the framework still hands out a window marked as gone, and that would still have to be checked.

The stale-label test stops once `most_recent_app_window` has answered null for "main-9". Null for the most recent window should not mean null for the target whenever a stale label is in front, since a focused window takes precedence. So I clear the focus of "main" and expect a null target, then give it the focus and expect "main". Finally I clear it again and forget "main-9", after which "main" is the most recent window. I clear the focus explicitly at the start, so the test does not depend on whether a new window begins with the focus.

For the configuration the present death test tries a single wrong label, "other", which shares nothing with the right one. "Main" would slip through a comparison that ignores case, and "main-0" or "main-1" would slip through if the entry were looked up with the application-label check. Each of them has to stop the program with the same message. An empty window list declares no main window either, so I expect that message there as well; the code probably searches the list by label, in which case this follows directly. For addresses I add "https:", which has the scheme but no slashes or host, and a data address, and I extend the comment that lists the rejected forms.

I considered making each group a new test and leaving the present ones alone. I extend a present test where it already builds the state I need, as with the failed build and the stale label, and write a new one where the starting point differs. What still has to be confirmed when the suite runs is that the whole of it passes unchanged against the program, because these expectations come from the stated contracts of the functions. If one of them fails, that points to a disagreement between the contract and the code, and it should be looked into rather than loosened.

@@ -58,6 +58,25 @@
   EXPECT_EQ(window_label_for(1), "main-1");
   // The largest 32-bit counter value must print as an unsigned number.
   EXPECT_EQ(window_label_for(4294967295u), "main-4294967295");
+  // What the counter gives must be accepted as a label, at both ends of its range and where the
+  // number gains a digit.
+  for (std::uint32_t n : {0u, 1u, 9u, 10u, 4294967295u}) {
+    EXPECT_TRUE(is_app_window_label(window_label_for(n))) << n;
+  }
+  // The digits are characters, not a value: a number past the counter's range is still a label.
+  for (const char* yes : {"main-4294967296", "main-000000000000000000000000"}) {
+    EXPECT_TRUE(is_app_window_label(yes)) << yes;
+  }
+  // Nothing is trimmed, and neither signs nor a second group of digits belong to a label.
+  for (const char* no : {" main", "main ", "main\n", "main-1 ", "main-1\n", "main- 1", "main-+1",
+                         "main-1.0", "main-1-2", "main1", "-1"}) {
+    EXPECT_FALSE(is_app_window_label(no)) << no;
+  }
+  // Views with an embedded NUL, which a plain C string would cut short at that point.
+  using namespace std::string_view_literals;
+  for (std::string_view no : {"main\0"sv, "main-\0"sv, "main-1\0"sv, "main\0-1"sv}) {
+    EXPECT_FALSE(is_app_window_label(no)) << no.size() << " characters";
+  }
 }
 
 TEST(DesktopUserAgent, EngineMajorVersionCases) {
@@ -72,6 +91,14 @@
       {"131.0.2903.86", "131"}, {"99", "99"},     {std::nullopt, "142"}, {"", "142"},
       {".1.2", "142"},          {"13a.0", "142"}, {"１３１.0", "142"},   {"-1.0", "142"},
       {" 131.0", "142"},
+      // Whatever follows the first dot is not looked at, not even when it is nothing.
+      {"131.", "131"},          {"131..2", "131"}, {"131.beta", "131"},
+      // The digits are handed on as written: zeros stay, and no length is too much.
+      {"0.1", "0"},             {"007.1", "007"},
+      {"98765432109876543210.1", "98765432109876543210"},
+      // One character that is not a digit spoils the first part, wherever it stands.
+      {".", "142"},             {"+131.0", "142"}, {"131 .0", "142"},    {"131\n", "142"},
+      {"131,0", "142"},         {"0x83.0", "142"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine_major_version(c.runtime), c.major) << c.runtime.value_or("(none)");
@@ -127,9 +154,37 @@
   open_app_window(app);
   EXPECT_EQ(log.err(),
             std::vector<std::string>{"[Ostrel Desktop] could not open a window: no display"});
+  // The window that never came to be is not listed, so the one before it is still found.
+  EXPECT_EQ(recent(), std::vector<std::string>{"main"});
+  ASSERT_NE(most_recent_app_window(app), nullptr);
   app.build_error.reset();
   EXPECT_EQ(build()->label(), "main-2");
   EXPECT_EQ(app.state<WindowState>()->window_counter.load(), 3u);
+  EXPECT_EQ(recent(), (std::vector<std::string>{"main-2", "main"}));
+}
+
+// Here the failed build is the first one, so there is no earlier window to find. Number 0 is used
+// up all the same: the next window is main-1, and no window is ever called "main".
+TEST_F(AppWindows, AFailedFirstBuildLeavesNothingButAUsedNumber) {
+  testing::LogCapture log;
+  app.build_error = "no display";
+  open_app_window(app);
+  EXPECT_EQ(log.err().size(), 1u);
+  EXPECT_TRUE(app.all_windows().empty());
+  EXPECT_TRUE(recent().empty());
+  EXPECT_EQ(most_recent_app_window(app), nullptr);
+  EXPECT_EQ(target_app_window(app), nullptr);
+  EXPECT_FALSE(any_app_window_focused(app));
+
+  app.build_error.reset();
+  auto only = build();
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->label(), "main-1");
+  // The last window is hidden because it is the last, not because of its label.
+  app.request_close("main-1");
+  ASSERT_NE(app.window("main-1"), nullptr);
+  EXPECT_FALSE(only->visible());
+  EXPECT_EQ(recent(), std::vector<std::string>{"main-1"});
 }
 
 TEST_F(AppWindows, ConcurrentBuildsFromSeveralThreadsGetDistinctLabels) {
@@ -152,6 +207,30 @@
   EXPECT_TRUE(labels.count("main"));
   EXPECT_TRUE(labels.count("main-" + std::to_string(kThreads * kPerThread - 1)));
   EXPECT_EQ(recent().size(), labels.size());
+}
+
+// The list on its own, without windows: empty, asked to forget what it does not hold, and emptied
+// again.
+TEST(RecentLabels, UnknownLabelsAndAnEmptyListAreHarmless) {
+  WindowState state;
+  EXPECT_FALSE(state.front().has_value());
+  EXPECT_TRUE(state.labels().empty());
+  state.forget("main");
+  EXPECT_TRUE(state.labels().empty());
+
+  state.record_use("main");
+  state.record_use("main-1");
+  state.record_use("main-12");
+  state.record_use("main-12");  // in front already: not listed twice
+  state.forget("main-2");
+  EXPECT_EQ(state.labels(), (std::vector<std::string>{"main-12", "main-1", "main"}));
+  // Whole labels are compared: main-12 and main only share their beginning with main-1.
+  state.forget("main-1");
+  EXPECT_EQ(state.labels(), (std::vector<std::string>{"main-12", "main"}));
+  state.forget("main");
+  EXPECT_EQ(state.front().value_or("(none)"), "main-12");
+  state.forget("main-12");
+  EXPECT_FALSE(state.front().has_value());
 }
 
 // A build or a focus puts the label at the front, and a label already in the list is moved, not
@@ -257,6 +336,25 @@
   EXPECT_EQ(target_app_window(app)->label(), "main");
 }
 
+// A destroyed window answers its focus query with an error, so the focus it had counts no more. No
+// event tells of its end here, which leaves its label at the front of the list.
+TEST_F(AppWindows, AFocusedWindowThatHasGoneIsPassedOver) {
+  auto a = build();
+  auto b = build();
+  ASSERT_TRUE(a && b);
+  app.focus("main-1");
+  EXPECT_TRUE(any_app_window_focused(app));
+  b->mark_destroyed();
+  EXPECT_FALSE(any_app_window_focused(app));
+
+  a->set_focused(true);
+  EXPECT_TRUE(any_app_window_focused(app));
+  auto target = target_app_window(app);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->label(), "main");
+  EXPECT_EQ(recent(), (std::vector<std::string>{"main-1", "main"}));
+}
+
 TEST_F(AppWindows, ShowAppWindowOpensOneWhenNoneExistsAndIgnoresFailingRequests) {
   // With no window to show, one is built, and the single focus request recorded below comes from
   // that path, without unminimize or show.
@@ -281,6 +379,24 @@
   // to main, which still exists.
   app.state<WindowState>()->record_use("main-9");  // a label whose window no longer exists
   EXPECT_EQ(most_recent_app_window(app), nullptr);
+
+  // Without a focused window the target is the most recent one, so it is nothing as well. A
+  // focused window is found in spite of the stale label.
+  auto window = app.window("main");
+  ASSERT_NE(window, nullptr);
+  window->set_focused(false);
+  EXPECT_EQ(target_app_window(app), nullptr);
+  window->set_focused(true);
+  auto target = target_app_window(app);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->label(), "main");
+
+  // Once the stale label is forgotten, main is the most recent window again.
+  window->set_focused(false);
+  app.state<WindowState>()->forget("main-9");
+  auto latest = most_recent_app_window(app);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->label(), "main");
 }
 
 }  // namespace
@@ -299,13 +415,23 @@
     (void)build_app_window(app, config, std::nullopt);
   };
   // A copy, so the edits do not reach the shared configuration that other tests read.
-  BuildConfig no_main = build_config();
-  no_main.windows.front().label = "other";
-  EXPECT_DEATH(attempt(no_main), "must declare the main window");
+  // The entry's label must be exactly "main": another case does not do, nor does a label that only
+  // a further application window would have.
+  for (const char* label : {"other", "Main", "main-0", "main-1"}) {
+    BuildConfig no_main = build_config();
+    no_main.windows.front().label = label;
+    EXPECT_DEATH(attempt(no_main), "must declare the main window") << label;
+  }
+  // A configuration without any window declares no main window either.
+  BuildConfig no_windows = build_config();
+  no_windows.windows.clear();
+  EXPECT_DEATH(attempt(no_windows), "must declare the main window");
   // None of these is an https address with a host: a relative path, an absolute path, a file, an
-  // internal scheme, https with nothing after it, and about:blank.
+  // internal scheme, https with nothing after it, with and without the slashes, about:blank, and a
+  // page written into its own address.
   for (const char* url : {"index.html", "/admin/", "file:///opt/ostrel/index.html",
-                          "ostrel-internal://localhost/", "https://", "about:blank"}) {
+                          "ostrel-internal://localhost/", "https://", "https:", "about:blank",
+                          "data:text/html,admin"}) {
     BuildConfig local_page = build_config();
     local_page.windows.front().url = url;
     EXPECT_DEATH(attempt(local_page), "the main window must load the remote Ostrel admin") << url;
